The object cache drops a clean object right after a buffered read has read it whole, and after a buffered write that is written back at once. A small file that is read or rewritten repeatedly while open therefore keeps fetching the same data from the storage service. Operators need a tunable, `small-file-keep-limit-bytes`, that lets such objects stay while the stripe's local size is at most the given number of bytes. It is off by default, so today's behaviour stands. Direct I/O and erasure-coded files stay unaffected. Metrics should show how often objects are kept after reads and after writes.

The read path decides what happens to an object as soon as the object has delivered its bytes. `drop` becomes true for the Random pattern, for a route that caches as direct, and whenever `IsFullyRead()` holds. It also becomes true for a block-cached object when the caller asked for direct I/O or when this was the small first read. The write path has a similar rule: when `write_back_now` is true, it calls `DropObjectIfClean(object_no)` straight after the write-back.

For large files read front to back this is sensible, because an object that was read whole has probably done its work. For a small file it works against the reader. The whole file may fit into one object, so one read is enough to make that object fully read, and the next read has to fetch it again. The cause is that neither rule takes the file's size into account.

Take a stripe with a local size of 8192 bytes and a buffered sequential read of all 8192 bytes, after which `IsFullyRead()` is true. Under the present lines `drop` is true, `g_evict_fully_read_object` goes up by one, and an identical read afterwards starts without the object. With the limit set to 65536, the new lines find that the object has served its read, see that 8192 is at most 65536, and leave `drop` false. The object stays, and `g_small_file_kept_after_read` goes up by one instead. A stripe of 65537 bytes is over the limit and is treated exactly as it is now.

I want this to be opt-in. A clean object that stays longer can serve older bytes if another client changes the file in the meantime, and it occupies memory that another object could use. The first cost is not new, since an object that was only partly read already stays today, but the option makes it more common. So the default is 0, and 0 means that nothing is kept on account of the file's size.

That default needs care, because an empty stripe has a local size of 0, and 0 <= 0 is true. A bare comparison would keep objects of empty files even with the option off. `KeepSmallFileObject` therefore tests `limit <= 0` first and returns false, which also gives a negative setting a harmless meaning. The limit is loaded into a local variable once, so both tests see the same value even if the tunable changes at that moment.

Direct I/O stays out of the option. A caller who asks for direct I/O has said that it does not want the cache to hold its data, and that wish can differ from the effective policy. The helper therefore takes both: the layout wish the object was fetched with and the caller's own request. If either is set, the object is not kept. A random buffered read that goes through the cache can benefit, however, because random access to a small file is a case where keeping the data pays off.

Erasure-coded files are excluded too. Their objects are charged at the full object size, so a file of a few kilobytes would hold a complete object in memory. On the write side the function already returns for `is_ec_file_` before it reaches the drop. On the read side the helper has to refuse them explicitly.

On the read side I prefer to split the decision into two questions. First, has the object served its purpose under the existing rules? Second, if it has, does the small-file rule hold it back? `served` is the same condition as before, written as one expression, and `drop` is `served && !keep`. The fully read counter previously rose whenever `fully_read` was true, since that alone made the first branch true. Now it rises when `drop && fully_read`, which is the same thing while the option is off and leaves out the objects that stay.

The size for a read is the `local_size` recorded when the read began, which the read structure already carries. For a write I need the size that the file has once the write is in, otherwise a write that takes the file past the limit would still be judged small. With a limit of 65536, a `real_size` of 61440 and a write ending at 69632, the larger value 69632 decides and the object is not kept. A write ending at 65536 is still within the limit, because the comparison includes equality.

I make the write decision in `Write`, where `write_end` and `real_size` are both at hand, and pass it on in `CachedWrite`, next to the other facts about the write. Asking for the size again inside `WriteThroughCache` would also work, but it would spread the size arithmetic over two functions. The larger value comes from a conditional expression on `extends_file`, the same fact that is already passed along, so no further header is needed.

A kept object after a write behaves like the dirty object in the existing `else` branch: it remains, so the cache may have grown. It therefore takes the same route to `EvictToBudget(true)`. The alternative, skipping the drop and doing nothing else, would let a run of synchronous writes enlarge the cache without any check at that point. The price is that such a write may wait for an eviction, which only happens once an operator has set the limit. On the read side I add no such call, because `GetOrCreateObject` makes room before it charges memory.

There are limits to what this covers. A deallocation takes its own branch in `Write`, and the option does not touch it. A write whose write-back happens later already leaves its object in place at this point, so I count a write as kept only when `write_back_now` is true. Whether the handler of an asynchronous write-back later drops the clean object is decided elsewhere, and the wanted behaviour does not include it. Closing the file drops clean objects, so the gain is for repeated access while the file is open.

An alternative would be to raise the block caching threshold or force full-object caching. Neither helps: the first makes more first reads count as small, which is a reason to drop a block-cached object, and the second changes the layout while a fully read object still leaves. Exempting fully read objects without regard to size would help small files, but it would also let every large sequential read pile up objects until eviction catches up.

Tests should first pin down the default. With the limit at 0, a fully read object leaves, the old counter rises and both new counters stand still, including for an empty file. With a positive limit, they should read a file at exactly the limit and one byte above it. They should also check that a synchronous buffered write keeps its object while a write that crosses the limit does not, and that a direct request and an erasure-coded file behave as they do today.

@@ -35,6 +35,14 @@
 GlobalConstant<int32_t> g_pagecache_injection_threshold_bytes(
     "pagecache-injection-threshold-bytes", 6553600, "Do not inject the fastread object if it is smaller than this.");
 
+// Compared with the stripe's local size, not with the size of one object or of one request. A file
+// of exactly the limit still counts as small. Kept objects are clean and leave by the ordinary
+// eviction, so the limit does not raise the memory budget.
+GlobalConstant<int32_t> g_small_file_keep_limit_bytes(
+    "small-file-keep-limit-bytes", 0,
+    "Keep clean objects cached after buffered reads and writes while the stripe's local size is at most this; "
+    "0 turns this off.");
+
 CounterMetric g_read_operations("/client/cache/read_operations", "Number of read operations");
 CounterMetric g_read_operations_bytes("/client/cache/read_operations_bytes", "Number of bytes read");
 // Goes up only for block-aligned direct reads. It is counted before the route is chosen, so a
@@ -46,6 +54,12 @@
 // stay are included.
 CounterMetric g_evict_fully_read_object("/client/cache/evict_fully_read_object",
                                         "Number of object evictions of fully read objects");
+// Both count operations, not objects: an object that stays through three reads is counted three
+// times. Objects that would have stayed without the small-file limit are not included.
+CounterMetric g_small_file_kept_after_read("/client/cache/small_file_kept_after_read",
+                                           "Number of reads after which an object of a small file was kept");
+CounterMetric g_small_file_kept_after_write("/client/cache/small_file_kept_after_write",
+                                            "Number of writes after which an object of a small file was kept");
 CounterMetric g_write_operations("/client/cache/write_operations", "Number of total write operations");
 CounterMetric g_write_operations_bytes("/client/cache/write_operations_bytes", "Number of bytes written");
 CounterMetric g_write_operations_sync("/client/cache/write_operations_sync", "Number of synchronous write operations");
@@ -60,6 +74,32 @@
     "/client/cache/unaligned_direct_appends",
     "Number of unaligned O_DIRECT append writes requiring two RPC round-trips)");
 
+// What decides whether a clean object of a small file stays once the operation that used it is
+// over.
+struct SmallFileUse {
+  // The stripe's local size; for a write, with what the write adds at the end of the file.
+  int64_t local_size = 0;
+  bool erasure_coded = false;
+  // The layout wish the object was fetched with.
+  bool direct = false;
+  // The caller's own wish, which the I/O policy may have overruled.
+  bool direct_requested = false;
+};
+
+// Answers only for the small-file limit. Whether the object would leave without it is the
+// caller's question.
+bool KeepSmallFileObject(const SmallFileUse& use) {
+  // Read once, so that both tests below see the same value when the tunable changes meanwhile.
+  const int64_t limit = g_small_file_keep_limit_bytes.Get();
+  // Needs its own test: the size of an empty file is 0, which is "at most" a limit of 0.
+  if (limit <= 0) return false;
+  // These objects are charged at their full size, however small the file is.
+  if (use.erasure_coded) return false;
+  // Who asks for direct I/O does not want the data held here.
+  if (use.direct || use.direct_requested) return false;
+  return use.local_size <= limit;
+}
+
 // Ends a bypassing or cached operation on every exit.
 class BypassOperationScope {
  public:
@@ -156,7 +196,8 @@
 
 // How the cached part of a write goes: the effective sync and direct
 // policy, the caller's direct wish, whether it is the file's small first
-// write, and whether it ends beyond the local size.
+// write, whether it ends beyond the local size, and whether its object
+// stays after an immediate write-back.
 struct ObjectCacheIO::CachedWrite {
   bool sync = false;
   bool direct = false;
@@ -165,6 +206,9 @@
   bool direct_requested = false;
   bool small_first_io = false;
   bool extends_file = false;
+  // Matters only when the data goes out with the write: an object that is still dirty stays
+  // anyway.
+  bool keep_object = false;
 };
 
 // Numbers blocks across the whole stripe, so one mutex can cover all its objects. Both ends are
@@ -279,15 +323,20 @@
   int64_t bytes = object->Read(range.Begin(), range.size(), read.view, false, read.already_read_blocks);
   // Objects that served their one read leave: random and direct reads,
   // objects read whole, and block-cached objects of direct or small first
-  // reads.
+  // reads.  Those of a small file stay for the next buffered read when the
+  // small-file limit allows it.
   const bool fully_read = object->IsFullyRead();
-  bool drop = false;
-  if (pattern == AccessPattern::Random || route.cache_as_direct || fully_read) {
-    drop = true;
-    if (fully_read) g_evict_fully_read_object.Increment();
-  } else if ((direct_requested || small_first_io) && object->IsBlockCached()) {
-    drop = true;
-  }
+  const bool served = pattern == AccessPattern::Random || route.cache_as_direct || fully_read ||
+                      ((direct_requested || small_first_io) && object->IsBlockCached());
+  // Judged by the size the file had when the read began. A file that has outgrown the limit loses
+  // its kept objects with the next read that would drop them, or by eviction.
+  const bool keep = served && KeepSmallFileObject({.local_size = read.local_size,
+                                                   .erasure_coded = is_ec_file_,
+                                                   .direct = route.cache_as_direct,
+                                                   .direct_requested = direct_requested});
+  const bool drop = served && !keep;
+  if (keep) g_small_file_kept_after_read.Increment();
+  if (drop && fully_read) g_evict_fully_read_object.Increment();
   // The use must be given back before the drop, or this read would itself be holding the object it
   // wants gone. Everything needed from the object was taken above.
   use.Release();
@@ -412,12 +461,20 @@
       if (deallocate) {
         Deallocate(object_no, to_write.Begin(), to_write.size(), done);
       } else {
+        const bool extends_file = write_end > real_size;
+        // The size with this write in it, so that the write that takes the file beyond the limit
+        // no longer keeps its object.
+        const bool keep_object = KeepSmallFileObject({.local_size = extends_file ? write_end : real_size,
+                                                      .erasure_coded = is_ec_file_,
+                                                      .direct = direct,
+                                                      .direct_requested = direct_requested});
         WriteThroughCache(object_no, to_write, data,
                           CachedWrite{.sync = sync,
                                       .direct = direct,
                                       .direct_requested = direct_requested,
                                       .small_first_io = small_first_io,
-                                      .extends_file = write_end > real_size},
+                                      .extends_file = extends_file,
+                                      .keep_object = keep_object},
                           expected_truncate_epoch, pattern);
         reported = to_write.size();
       }
@@ -477,14 +534,17 @@
   // Erasure-coded data is neither written back nor dropped here; it stays in the cache, recorded
   // as dirty.
   if (is_ec_file_) return;
-  if (write_back_now) {
+  if (write_back_now && !how.keep_object) {
     try {
       DropObjectIfClean(object_no);
     } catch (const MutexNotAcquiredException&) {
       // Busy: it stays, clean.
     }
   } else {
-    // The dirty object stays, so the cache may have grown; this brings it back to its budget.
+    // Only an object that was written back at once stays because of the small-file limit.
+    if (write_back_now) g_small_file_kept_after_write.Increment();
+    // The object stays, dirty or kept for a small file, so the cache may have grown; this brings
+    // it back to its budget.
     EvictToBudget(true);
   }
 }
